The start-up tests check the saved window placement only in part. The test that writes a placement back ignores the left position and the height. The minimised test stores only top and width, and looks at the settings in memory but not at the file. Neither it nor the clamping test opens a second window from the saved file. Please have these tests cover top, left, height and width in LMV.INI, and show that a window moved and resized by the user, or fitted to the screen, opens in the same place at the next start. No existing check may be lost.

The main window's placement consists of four settings: MainTop, MainLeft, MainHeight and MainWidth. In the test that writes a saved placement back, only index 1 (MainTop) and index 4 (MainWidth) of the placement lines are compared, followed by the splitter at index 5. Indices 2 and 3, which hold MainLeft and MainHeight, are skipped. An exit that swapped those two values, or wrote a wrong height, would pass this test unnoticed.

The minimised test has a similar gap. Its file holds only MainTop and MainWidth, and after iniDataWrite it compares IniData().MainTop with 1500 and IniData().MainWidth with 9000. That shows the record in memory is kept, but the user depends on what reaches the file. The exit is never taken while the window is minimised, although closing a minimised program is an ordinary way to leave it.

The clamping test is the only one of the three that compares all four placement lines, and it does so with its own block of code: it reads the file, checks that at least five lines are there, and compares indices 1 to 4 with the applied pixels turned back into twips. It stops at the file, though. Whether a placement that has been fitted to the screen once is then left alone by the next start stays open, and a window that creeps or shrinks a little at each start would be an annoying fault.

The comparison of the four lines is what the other tests need as well, so I move it into a helper, expectSavedPlacement, in the anonymous namespace after ini(). It takes top, left, height and width in twips, in the order in which the lines stand in the file. It reads the file itself, so a caller only has to go through the exit first. The helper returns void, which gtest requires for ASSERT_GE, and the size check keeps the indexing safe when lines are missing.

I could look the settings up by name instead of by index, but the present checks also pin the place of each line, and a lookup by name would give that up. For the same reason I leave the literal texts in the write-back test alone and add the two missing ones beside them, "MainLeft= 3000 " and "MainHeight= 7500 ". Literals check the printed form independently of vb::printNumber, whereas the helper builds its expected text with that function. It is worth having one test that does not rely on it.

For the minimised test I give the file all four values, 1500, 3000, 7500 and 9000, and keep both checks on IniData. After them the test leaves through mnuFileExit_Click and calls the helper with the same four numbers. The window has been resized to 300 by 200 before it is minimised, so at 15 twips to a pixel a wrong save would put 4500 in the width line and 3000 in the height line. Under the present checks a wrong height of 3000 passes; with the new ones it fails, because 7500 is expected.

The opposite case also needs a test, because a program that always wrote back what it had read would satisfy the minimised test. A new test loads the window from the same stored values, moves it to 120, 60, resizes it to 640 by 520 and exits. The file must then hold 900 for the top, 1800 for the left, 7800 for the height and 9600 for the width. The declaration of iniDataWrite in frmMain says that it carries position and size into the settings unless the window is minimised, so these numbers follow directly. A second window loaded from that file must stand at 120, 60 with 640 by 520 pixels.

The numbers in that test are chosen with the clamping in mind. The stored placement reaches 800 across and 600 down, and the new one reaches 760 and 580, so a screen that holds the first also holds the second. I make the window larger rather than smaller so that a minimum size of its contents cannot interfere. I also leave it hidden, since showing it may adjust the frame, and that is a separate matter.

In the clamping test the helper takes over the comparison, with the same conversions from the applied rectangle. The case's settings text used to be attached to the screen check and the line-count check only; a SCOPED_TRACE now attaches it to every failure from that point in the loop. One difference is that missing lines end the helper but not the whole test, which still fails. After the comparison a second load must give exactly the applied rectangle. The rectangle has already been checked to lie within the screen, and whole pixels survive the way to twips and back, so there is no reason for it to move.

Nothing outside the tests has to change, and no expected value that is there today becomes weaker. The second windows in these tests are simply destroyed without going through the exit, so LMV.INI keeps what the first window wrote. The comparisons probably hold for any screen the other placement checks already accept, because none of the new ones asks for more room than they do.

@@ -83,6 +83,19 @@
     return DataFilePath(QStringLiteral("LMV.INI"));
 }
 
+// Compares the four placement lines of LMV.INI with values in twips. The lines have fixed places in
+// the file: top, left, height and width follow the first line in this order.
+void expectSavedPlacement(int top, int left, int height, int width) {
+    const QStringList lines = readTextLines(ini()).lines;
+    // Stops here when lines are missing, since the next checks read up to index 4.
+    ASSERT_GE(lines.size(), 5);
+    // Printed in the way the file is written, blanks included.
+    EXPECT_EQ(lines[1], "MainTop=" + vb::printNumber(top));
+    EXPECT_EQ(lines[2], "MainLeft=" + vb::printNumber(left));
+    EXPECT_EQ(lines[3], "MainHeight=" + vb::printNumber(height));
+    EXPECT_EQ(lines[4], "MainWidth=" + vb::printNumber(width));
+}
+
 } // namespace
 
 TEST_F(StartUp, FreshStartSavesSettingsAndFileTypesAtExit) {
@@ -177,6 +190,8 @@
     // The lines have fixed places in the file, and a number is written with a blank before and
     // after it.
     EXPECT_EQ(lines[1], QStringLiteral("MainTop= 1500 "));
+    EXPECT_EQ(lines[2], QStringLiteral("MainLeft= 3000 "));
+    EXPECT_EQ(lines[3], QStringLiteral("MainHeight= 7500 "));
     EXPECT_EQ(lines[4], QStringLiteral("MainWidth= 9000 "));
     EXPECT_EQ(lines[5], QStringLiteral("SplitterMain= 3300 "));
 }
@@ -184,7 +199,8 @@
 // The window is made 300 by 200 and then minimised. Saving in that state must keep the 9000 twips
 // read from the file and not take over the 4500 that 300 pixels would give.
 TEST_F(StartUp, MinimisedWindowKeepsTheStoredPlacement) {
-    test::writeFile(ini(), "MainTop= 1500 \r\nMainWidth= 9000 \r\n");
+    test::writeFile(ini(), "MainTop= 1500 \r\nMainLeft= 3000 \r\nMainHeight= 7500 \r\n"
+                           "MainWidth= 9000 \r\n");
     auto w = load();
     w->show();
     w->resize(300, 200);
@@ -193,6 +209,26 @@
     w->iniDataWrite();
     EXPECT_EQ(IniData().MainTop, 1500);
     EXPECT_EQ(IniData().MainWidth, 9000);
+    // The exit of a minimised window leaves the same placement in the file.
+    w->mnuFileExit_Click();
+    expectSavedPlacement(1500, 3000, 7500, 9000);
+}
+
+// The file places the window at 200, 100 with 600 by 500 pixels. It is then moved and made larger,
+// and the exit must save where it was left, so that the next start opens it there.
+TEST_F(StartUp, AMovedAndResizedWindowOpensWhereItWasLeft) {
+    test::writeFile(ini(), "MainTop= 1500 \r\nMainLeft= 3000 \r\nMainHeight= 7500 \r\n"
+                           "MainWidth= 9000 \r\n");
+    auto w = load();
+    // Reaches to 760 across and 580 down. The placement in the file reaches to 800 and 600, so a
+    // screen that holds that one does not cut this one.
+    w->move(120, 60);
+    w->resize(640, 520);
+    w->mnuFileExit_Click();
+    expectSavedPlacement(900, 1800, 7800, 9600);
+    auto again = load();
+    EXPECT_EQ(again->pos(), QPoint(120, 60));
+    EXPECT_EQ(again->size(), QSize(640, 520));
 }
 
 // A file on the command line selects its folder and itself, a folder only itself, with or without
@@ -558,15 +594,14 @@
         const QRect applied(w->pos(), w->size());
         EXPECT_TRUE(screen.contains(applied)) << c.ini;
         w->mnuFileExit_Click();
-        const QStringList lines = readTextLines(ini()).lines;
-        // Stops here when lines are missing, since the next checks read up to index 4.
-        ASSERT_GE(lines.size(), 5) << c.ini;
-        // The pixels in use are turned back into twips and printed in the way the file is written,
-        // blanks included.
-        EXPECT_EQ(lines[1], "MainTop=" + vb::printNumber(ui::pixelsToTwipsY(applied.y())));
-        EXPECT_EQ(lines[2], "MainLeft=" + vb::printNumber(ui::pixelsToTwipsX(applied.x())));
-        EXPECT_EQ(lines[3], "MainHeight=" + vb::printNumber(ui::pixelsToTwipsY(applied.height())));
-        EXPECT_EQ(lines[4], "MainWidth=" + vb::printNumber(ui::pixelsToTwipsX(applied.width())));
+        SCOPED_TRACE(c.ini);
+        // The pixels in use are turned back into twips for the comparison with the file.
+        expectSavedPlacement(ui::pixelsToTwipsY(applied.y()), ui::pixelsToTwipsX(applied.x()),
+                             ui::pixelsToTwipsY(applied.height()),
+                             ui::pixelsToTwipsX(applied.width()));
+        // A placement that was fitted to the screen once is left alone by the next start.
+        auto again = load();
+        EXPECT_EQ(QRect(again->pos(), again->size()), applied);
     }
 }
 
